An open dropdown menu outlives its trigger when the trigger is only hidden. If a page or toolbar holding the host becomes invisible, the panel keeps floating over whatever replaces it, the host still says it is open, and so does its controller.

Hiding the host, directly or through an ancestor, should take the open panel away without the exit animation, turn `open` false with one `openChanged`, and leave the controller reporting closed. This should happen just after the event that hid the host, so a host that is visible again by then keeps its menu.

The constructor wires the host to its entries and its controller slot, and then takes a controller of its own. Nothing there reacts to the host's visibility. The panel leaves early in two cases: the destructor dismisses it, and `releaseController()` does the same when the controller changes. A host that merely becomes invisible is in neither case, so `handle_` stays set and the panel stays up. The panel sits on the window's root overlay and not inside the host, so hiding the host probably does not hide the panel either.

Take a host whose menu is open, with an external controller that reports open, and call `setVisible(false)` on the page around it. With the present lines, `handle_` is still non-null after the event loop has run, no `openChanged` is emitted and the controller still says open. With the new lines, the same call leads to `handle_` being null, one `openChanged`, and `notifyOpenChanged(false)` on the controller.

`QQuickItem::visibleChanged` is the right signal, because it follows effective visibility. It fires for the host when an ancestor is hidden, which is the usual case for pages and tabs. The handler then asks `isVisible()`, so becoming visible does nothing to an open menu. I leave the opening path alone: code that opens the menu of an already hidden host still gets what it gets today, since only a change of visibility triggers the handler.

The obvious alternative is to call `close()` from the handler and let the ordinary continuation do the reporting. That runs the exit animation, so the panel would fade out over a page it has nothing to do with. The other two cases where the host loses its menu from outside already use `dismissImmediately()`, and hiding belongs with them. The price is that an immediate dismissal completes neither of the handle's futures. The handler therefore has to emit `openChanged` and tell the controller itself, and the handle needs its own `deleteLater()`.

I make the connection queued. Choosing a menu row can easily navigate away and hide the page, and then the signal arrives inside the press of a row in the very panel that is about to go. Waiting until that event is over avoids destroying the row under its own handler. It also means that a host hidden and shown again within one event finds `isVisible()` true and keeps its menu. Queued calls to the host are dropped when the host is destroyed, so the handler cannot run on a half-destroyed object and the destructor needs no disconnect.

The dismissal sequence would now exist three times, so I move it into one file-local function that takes `handle_` by reference and returns whether anything was open. It empties the pointer before dismissing. Both existing comments insist on that order: code run by the dismissal finds the menu closed, and the continuation in `openMenu()` returns early. `releaseController()` keeps its single `openChanged`, and the destructor still emits nothing itself. The destructor does gain a `deleteLater()` on the handle. This is harmless, because the handle is a child of its anchor, the host, and is deleted along with it, which discards the pending deletion.

The order of reports needs some care. The handler emits `openChanged` first and then informs the controller. A listener of `openChanged` may take the controller away or open the menu again, for instance after making the host visible. I therefore check `slot_.active()` and that `handle_` is still null before sending `notifyOpenChanged(false)`; otherwise a freshly opened menu would be reported as closed. If an ordinary close has already emptied `handle_`, the function returns false and nothing is reported twice.

A test should open the menu, hide an ancestor, let the event loop run, and expect `isOpen()` false, a null `handle()`, exactly one `openChanged` and a closed external controller. A second test should hide and show the host before returning to the event loop and expect the same handle with no signal. It still has to be checked that no view binds its trigger's visibility to hover alone, since such a menu would now go away with the hover.

@@ -2,8 +2,8 @@
  * Opens, closes and rebuilds a menu panel anchored to this item at its bottom start. toggle() and
  * the controller both reach openMenu(), which reports to the controller before showing the panel
  * and then stores the handle that marks the menu as open. An ordinary close ends in the
- * continuation on that handle's future; changing the controller or destroying the host dismisses
- * the panel at once instead.
+ * continuation on that handle's future. Changing the controller or destroying the host dismisses
+ * the panel at once instead, and so does hiding the host, once the event that hid it is over.
  */
 #include "vexa_kit/menu/dropdown_menu_host.h"
 
@@ -18,21 +18,46 @@
 
 using vexa_core::CorePopoverPlacement;
 
+namespace {
+
+// Takes the open panel away without its exit animation and empties `handle`; false when nothing was
+// open. Neither future completes after that, so reporting the closing is left to the caller.
+bool dismissOpenPanel(QPointer<PopoverEntryHandle>& handle)
+{
+    PopoverEntryHandle* open = handle;
+    if (!open)
+        return false;
+    // Emptied first, so code run by the dismissal already finds the menu closed and the continuation
+    // in openMenu() returns early.
+    handle = nullptr;
+    open->dismissImmediately();
+    open->deleteLater();
+    return true;
+}
+
+} // namespace
+
 DropdownMenuHost::DropdownMenuHost(QQuickItem* parent)
     : QQuickItem(parent)
     , entries_(this, [this] { setItems(entries_.records()); })
     , slot_(this, [this] { close(); }, [this] { openMenu(); })
 {
     slot_.take(nullptr);
+    // Queued: the host may be hidden by the press of one of the panel's own rows, which must not lose
+    // its panel meanwhile. A host that is visible again by then keeps its menu.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (isVisible() || !dismissOpenPanel(handle_))
+            return;
+        emit openChanged();
+        // A listener of openChanged may have removed the controller or opened the menu again.
+        if (slot_.active() && !handle_)
+            slot_.active()->notifyOpenChanged(false);
+    }, Qt::QueuedConnection);
 }
 
 DropdownMenuHost::~DropdownMenuHost()
 {
-    if (PopoverEntryHandle* open = handle_) {
-        // Cleared first, so code run by the dismissal already finds the menu closed.
-        handle_ = nullptr;
-        open->dismissImmediately();
-    }
+    dismissOpenPanel(handle_);
     slot_.release();
 }
 
@@ -126,14 +151,9 @@
 
 void DropdownMenuHost::releaseController()
 {
-    if (PopoverEntryHandle* open = handle_) {
-        // Emptying handle_ first makes the continuation in openMenu() return early, leaving the
-        // single openChanged to this method.
-        handle_ = nullptr;
-        open->dismissImmediately();
-        open->deleteLater();
+    // The continuation in openMenu() stays silent after this, so the single openChanged is sent here.
+    if (dismissOpenPanel(handle_))
         emit openChanged();
-    }
     slot_.release();
 }
 
